The history list's tests work with a handful of rows, so nothing shows what a long history costs. Drawing a screenful of cells, sorting by a column and clearing all run in the interface, and a slowdown there would go unnoticed as long as the results stay right. Please have the history tests measure these three operations on a long list whose rows can carry many failed operations, drawing at both its top and its bottom. The results should be checked too, so that a fast but wrong answer does not pass. The existing cases should stay as they are.

The operations that matter for speed here belong to HistoryModel: data(), which a view calls for every cell it draws, Sort(), which runs on a column click, and Clear(). The model's header says that each read takes the lock on the list and that worker threads add entries under the same lock. A slow read therefore holds up the drawing, and it can hold up a run as well.

The present cases look only at results. sortBySizePutsRunningFirst begins by adding three rows with sizes 300, -1 and 0, and clearDropsEntries starts from a single finished row and a running one. At that length any algorithm looks instant. If the model began to copy an entry with all its failures for each cell, or if a sort became quadratic, every check would still pass.

This is a test class, so I cannot make the model itself faster from here. What I can do is make its cost measurable, which is the step that has to come before any tuning. Qt Test already brings QBENCHMARK, and the class already runs under QTEST_MAIN, so no new target or library is needed. I set no time limit, because a limit in milliseconds would depend on the machine and would fail at random on a busy one.

The main design question is which model to measure. The page's model is the obvious candidate, since the existing helpers use it, but PageFixture keeps a QAbstractItemModelTester on it. The tester reacts to the model's signals with its own checks, and on a long list these would probably outweigh the sort itself. I could disconnect the tester, but the fixture promises that it runs all the time. HistoryModel has a public constructor that takes the App, so each measured case makes its own model over the same list. That model has no tester and no view, and the page's model keeps its checks.

Filling the list raises the same problem. Adding a thousand rows through Add would send a thousand notifications through the page, each one seen by the tester, and the preparation would take far longer than the measurement. Fill therefore appends the entries straight to LisZadany, and the case then calls Reset() once on its own model. The page's model is never told about these rows. I take no lock in Fill, because no run is in progress in these cases.

Fill gives every row a name and a size whose orders are unrelated. The names are zero-padded, from run000 to run999, so a plain and a case-insensitive comparison both give the row order. The size is row * 379 modulo 1000. Because 379 and 1000 have no common factor, the thousand sizes are all different: run001 gets 379, run002 gets 758 and run003 gets 137. Sorted by size, run000 comes first with 0 and run219 second with 1, so the sort really has to move the rows.

For drawing, one pass reads 40 rows, 4 columns and the 7 roles that the standard item delegate asks for, which makes 1120 calls of data(). Three data sets cover the top without failures, the bottom without failures, and the bottom with 100 failures in each row. Comparing the first two shows whether the position of a row matters, and comparing the last two shows whether the cost grows with the failures. The tooltip stays out of the loop, since a view asks for it only when the pointer rests on a row.

A model that answers nothing would look very fast, and this can really happen, because a row beyond the model's count has no data. I therefore check the row count before measuring, and I count the valid answers of each pass, which have to be at least one per row. After the measurement the path text has to match the row. The warning mark has to be present exactly when there are failures, and with failures the tooltip has to read "Ошибок: 100".

Sorting needs care because QBENCHMARK decides for itself how often its body runs. The end of the existing sort case shows that a click on another column starts ascending again, whereas a second click on the same column reverses the order. If the body clicked one column only, the final direction would depend on the number of passes. Sorting by size and then by path in each pass always ends with the paths ascending, so the rows must read run000 to run999 however often the body ran. One more sort by size after the loop proves that this step does its part as well, which the final path order alone could not show.

The sort runs with 100 failures in every row. The list holds shared pointers, so a sort should move pointers and leave the failures alone. If it ever copied whole entries, this data would make the cost obvious. I do not add a second data set without failures, because the drawing cases already make that comparison and the sort has no reason to read the failures.

Clearing can be measured only once per filled list, since a second pass would find it empty, so QBENCHMARK_ONCE fits there. The time it reports covers freeing almost all entries together with their failures. One entry is held by the test, as a run in progress would hold it. It has to keep its 100 failures after the list is empty, which is what the model's header promises.

QBENCHMARK may also call the whole test function again until it accepts the measurement. Qt Test calls init and cleanup around each of those calls, so every repetition fills a new App and nothing piles up. This is also why I keep the data moderate: a thousand rows with 100 failures each make 100,000 small records, which are quick to build several times. The comment on the class describes only rows that come in through Add and are read back through the view's model, so I extend it to cover the measured cases.

@@ -1,7 +1,9 @@
-// The history list: rows of running and finished runs, failures, sorting, repeat and clear.
+// The history list: rows of running and finished runs, failures, sorting, repeat and clear, and
+// what drawing, sorting and clearing a long list cost.
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "tasks/failures_dialog.h"
 #include "tasks/task_texts.h"
@@ -16,6 +18,8 @@
 // fixture's scripted dialogs, which hold answers prepared beforehand. Qt Test calls init and
 // cleanup around each test function, so every one starts with a new PageFixture, and rows, sort
 // order and language do not carry over.
+// The longHistory cases are measurements: they put their rows in with Fill and read them through a
+// HistoryModel of their own, because the model tester on the page's model would be timed as well.
 class HistoryTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +35,30 @@
         // Durations are fractions of a day, so 1.0 / 1440 is one minute.
         const TDateTime vrem = size < 0 ? -1.0 : 1.0 / 1440;
         return AddRunRow(f_->app, text, otkuda, "/dest", size, vrem, f_->clock.Now());
+    }
+
+    static constexpr int kRows = 1000;     // the length of a long history
+    static constexpr int kFailures = 100;  // the failures of each row that has any
+    static constexpr int kScreen = 40;     // the rows a view shows at once
+
+    static QString LongName(int row) {
+        return QStringLiteral("run%1").arg(row, 3, 10, QLatin1Char('0'));
+    }
+    // Appends kRows finished runs to the list itself, without telling the page. They come in the
+    // order of their names; their sizes are all different and in another order.
+    void Fill(int failures) {
+        const FailedOp sboi{"/b/x", "copy", "No space left on device"};
+        for (int row = 0; row < kRows; ++row) {
+            auto e = std::make_shared<AListZadany>();
+            e->DT = f_->clock.Now();
+            e->Vrem = 1.0 / 1440;
+            e->Size = row * 379 % kRows;
+            e->Puti = LongName(row).toStdString();
+            e->Otkuda = "/src/" + e->Puti;
+            e->Kuda = "/dest";
+            e->Sboi.assign(static_cast<std::size_t>(failures), sboi);
+            f_->app.LisZadany.push_back(std::move(e));
+        }
     }
 
   private slots:
@@ -87,6 +115,41 @@
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("delete"));
     }
 
+    void longHistoryDraws_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("top") << 0 << 0;
+        QTest::newRow("bottom") << kRows - kScreen << 0;
+        QTest::newRow("bottom, failures") << kRows - kScreen << kFailures;
+    }
+    void longHistoryDraws() {
+        QFETCH(int, first);
+        QFETCH(int, failures);
+        Fill(failures);
+        HistoryModel model(f_->app);
+        model.Reset();
+        QCOMPARE(model.rowCount(), kRows);
+        int answered = 0;
+        QBENCHMARK {
+            answered = 0;
+            // The roles the standard delegate asks for when it draws a cell.
+            for (int row = first; row < first + kScreen; ++row)
+                for (int column = 0; column < HistoryModel::kColumns; ++column)
+                    for (int role : {Qt::DisplayRole, Qt::FontRole, Qt::TextAlignmentRole,
+                                     Qt::ForegroundRole, Qt::CheckStateRole, Qt::DecorationRole,
+                                     Qt::BackgroundRole})
+                        if (model.data(model.index(row, column), role).isValid()) ++answered;
+        }
+        // Rows that answer nothing would be fast too.
+        QVERIFY(answered >= kScreen);
+        const QModelIndex puti = model.index(first, HistoryModel::kPuti);
+        QCOMPARE(puti.data().toString(), LongName(first));
+        QCOMPARE(puti.data(Qt::DecorationRole).isNull(), failures == 0);
+        if (failures > 0)
+            QCOMPARE(puti.data(Qt::ToolTipRole).toString(),
+                     QStringLiteral("Ошибок: %1").arg(failures));
+    }
+
     void sortBySizePutsRunningFirst() {
         Add("b", "/b", 300);
         Add("a", "/a", -1);
@@ -106,6 +169,25 @@
         QCOMPARE(Cell(0, HistoryModel::kPuti), QStringLiteral("a"));
     }
 
+    void longHistorySorts() {
+        Fill(kFailures);
+        HistoryModel model(f_->app);
+        model.Reset();
+        // Each sort is by another column than the one before, so each is ascending, however often
+        // the body runs.
+        QBENCHMARK {
+            QVERIFY(model.Sort(HistoryModel::kRazmer));
+            QVERIFY(model.Sort(HistoryModel::kPuti));
+        }
+        for (int row = 0; row < kRows; ++row)
+            QCOMPARE(model.index(row, HistoryModel::kPuti).data().toString(), LongName(row));
+        QVERIFY(model.Sort(HistoryModel::kRazmer));
+        const auto smaller = [](const PLisZadany& a, const PLisZadany& b) {
+            return a->Size < b->Size;
+        };
+        QVERIFY(std::is_sorted(f_->app.LisZadany.begin(), f_->app.LisZadany.end(), smaller));
+    }
+
     void repeatOneRowAsks() {
         Add("x", "/src", 10);
         // The answer must be ready before the click, because the question is asked inside the
@@ -141,6 +223,17 @@
             QVERIFY(!View()->selectionModel()->isRowSelected(row, {}));
         }
         QVERIFY(Cell(3, HistoryModel::kPuti).contains(QStringLiteral("s1")));
+    }
+
+    void longHistoryClears() {
+        Fill(kFailures);
+        HistoryModel model(f_->app);
+        model.Reset();
+        // Held as a run in progress holds its entry.
+        const PLisZadany held = f_->app.LisZadany.front();
+        QBENCHMARK_ONCE { model.Clear(); }
+        QVERIFY(f_->app.LisZadany.empty());
+        QCOMPARE(held->Sboi.size(), std::size_t{kFailures});
     }
 
     void clearDropsEntries() {
